The fitted curves on the fit plot are drawn through 50 evenly spaced saturations whatever the axis. On the logarithmic kr axis this misdraws the low end, where a curve leaves the bottom of the frame: a long straight line stands where the model is still below the axis and then climbs steeply. That is the region an engineer switches to this axis to read. A square-root-like curve suffers the same way on the linear axis. The fitted curves should follow the model visibly closely on both axes, while gentle Corey curves on the linear axis stay as they are.

The fit block fills `s`, `rising` and `falling` with `curvePoints` samples at i / 49, and `addLines` turns them into one path. The saturations are chosen before anything is known about the axis. `krHeight` is applied only afterwards, when the samples are already fixed, so the path is straight between samples that were spaced with no regard to how the curve looks on the frame.

On the linear axis this mostly works, and the comment on `curvePoints` says why the number was chosen: an exponent of 10 should still read as a curve. On the logarithmic axis the argument does not hold. `krHeight` puts every kr at or below 1E-04 on the bottom and spreads the four decades above it over the frame, 25 units to a decade. A Corey curve is therefore flat at 0 and then leaves the bottom at a kink, climbing fastest just there.

Take a rising Corey curve with n = 2 and an end kr of 1. The first two samples are S = 0, at height 0, and S = 1/49, where kr is about 4.2E-04 and the height about 15.5. Halfway between them, kr is about 1.04E-04, so the curve stands at about 0.4, but the present straight line passes at about 7.7. The plot shows the phase starting to flow from S = 0, when the model stays below the axis until S = .01.

The linear axis has a milder version of the same fault. The fit allows exponents down to 0.5, and with n = 0.5 and an end kr of 1 the first piece runs from height 0 to 14.3. Halfway along, the curve is at about 10.1 and the line at about 7.1, three units too low on a frame 100 units high.

Raising `curvePoints` is the obvious small remedy, but it is a poor one. It spends points evenly along the saturation when the error sits in one or two intervals, and it adds points to every linear plot that already looks right. Spacing the samples logarithmically would favour S near 0, yet the falling curve has its difficult end at S = 1, and an exponent of 10 leaves the bottom at about S = .4. The place that needs points depends on the curve, so the curve itself should decide.

So I keep the 50 even saturations as a starting grid and halve any piece that strays from the curve. The comparison is made in heights on the chosen axis, because that is where the error is seen; a difference of 1E-04 in kr is nothing on one axis and a large part of a decade on the other. One rule then serves both axes without a branch on `KrAxis`. `addPiece` uses the last point already in the path as the start of its piece, so no point is entered twice where pieces meet.

Testing only the middle of a piece would be tempting, but it can be fooled. With an end kr of 1 and n near 1.75, the curve leaves the bottom about a quarter of the way into the first interval and then crosses the straight line almost exactly at its middle. The piece would pass although the line is more than six units too high at the quarter. `staysOnCurve` therefore looks at a quarter, a half and three quarters. After a kink the curve bends only one way, so it cannot meet the line at all three unless the piece is nearly flat.

The tolerance is half a unit, in a frame 100 units high. For a linear Corey curve with n = 10 and an end kr of 1, the worst piece is the last one, where line and curve differ by about 0.43 at the middle. That stays under `curveTolerance`, so such a curve keeps its 50 samples, and so does the n = 2 curve, whose error there is about 0.01. A tighter tolerance would change those plots for no visible gain.

For the logarithmic n = 2 example, the first interval now fails at the quarter, where the line is at about 3.9 and the curve at 0. Its left half, from 0 to about 0.4, is accepted. Its right half is halved once more, which puts points at S of about .0102, .0153 and .0204 with heights of about 0.4, 9.2 and 15.5. The path now runs along the bottom and turns up where the model does.

Halving needs an end. With n = 0.5 on the logarithmic axis, kr passes 1E-04 at S = 1E-08, which no sensible number of points resolves. Six halvings leave a piece .03 units wide, so the line there is practically vertical, as it should be. The cap also bounds a curve at 49 × 64 + 1 points. If a height were not a number, the comparison would be false, so the piece would be taken as it is and `addClippedPath` would break the path at that point as it does now.

The correlations keep going through `addLines`, since a comparison holds only its rows and there is no function to evaluate between them. Measured points, fitted curves and correlations must still agree on where a kr stands, so I give that mapping to `framePoint` and let `addDots`, `addLines` and the new sampling all use it. The fitted curves keep their colours, pen width and solid style, and they are still drawn as one path each, before the dots, so no line hides a measured point.

A test should draw a logarithmic Corey fit with n = 2 and an end kr of 1 and check that the rising path near x = 1 lies below one unit, and the mirrored check near x = 99 should hold for a falling curve with the same parameters. A second should take n near 1.75 to pin down the quarter-point check. A third should confirm that a linear Corey curve with n = 2 still has exactly 50 points. Any existing check that counts the points of a logarithmic fitted path would need another look, though the model's kr at each starting saturation is still on the path.

@@ -6,15 +6,29 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
 
 namespace relperm {
 
 namespace {
 
-// Enough points that a curve with an exponent of 10 still reads as a curve.
+// The fitted curves are sampled at this many evenly spaced saturations first; a piece between
+// two of them that strays from the curve is halved.
 constexpr int curvePoints = 50;
+// How far a straight piece may stand from the curve, in user units (the frame is 100 high). On
+// the linear axis a Corey curve with an exponent from 1 to 10 needs no halving.
+constexpr double curveTolerance = 0.5;
+// Where a curve is too steep for any piece to keep to it, halving ends here: a piece is then
+// .03 user units wide.
+constexpr int maxHalvings = 6;
 // The measured points stand out from the lines drawn through them.
 constexpr int pointWidth = 5;
+
+// Where kr at a normalised saturation stands in the frame.
+ScenePoint framePoint(double saturation, double kr, KrAxis axis) {
+    return {100 * saturation, krHeight(kr, axis)};
+}
 
 std::vector<double> column(const PointColumn& values, int count) {
     return {values.begin() + 1, values.begin() + 1 + count};
@@ -24,16 +38,58 @@
 // the normalised axis: clipped, like every curve, so nothing covers the tick labels.
 void addDots(Scene& scene, const std::vector<double>& x, const std::vector<double>& kr, Rgb colour,
              KrAxis axis) {
-    for (std::size_t i = 0; i < x.size() && i < kr.size(); ++i)
-        addClippedDot(scene, SceneDot{100 * x[i], krHeight(kr[i], axis), colour, pointWidth});
+    for (std::size_t i = 0; i < x.size() && i < kr.size(); ++i) {
+        const ScenePoint at = framePoint(x[i], kr[i], axis);
+        addClippedDot(scene, SceneDot{at.x, at.y, colour, pointWidth});
+    }
 }
 
 void addLines(Scene& scene, const std::vector<double>& x, const std::vector<double>& kr, Rgb colour,
               LineStyle style, KrAxis axis) {
     std::vector<ScenePoint> points;
     for (std::size_t i = 0; i < x.size() && i < kr.size(); ++i)
-        points.push_back({100 * x[i], krHeight(kr[i], axis)});
+        points.push_back(framePoint(x[i], kr[i], axis));
     addClippedPath(scene, points, colour, 1, style);
+}
+
+// kr of a fitted curve at a normalised saturation.
+using KrCurve = std::function<double(double)>;
+
+// Whether the straight piece from `start` to `end` keeps to the curve, at its middle and on
+// either side of it: a curve leaving the bottom of the logarithmic axis can cross the piece
+// just at its middle and be far from it elsewhere.
+bool staysOnCurve(const ScenePoint& start, const ScenePoint& end, const KrCurve& kr, KrAxis axis) {
+    for (double part : {0.25, 0.5, 0.75}) {
+        const double x = start.x + part * (end.x - start.x);
+        const double y = start.y + part * (end.y - start.y);
+        if (std::abs(krHeight(kr(x / 100), axis) - y) > curveTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Takes the curve on from saturation `from`, where the last of `points` stands, to `to`.
+void addPiece(std::vector<ScenePoint>& points, const KrCurve& kr, double from, double to,
+              KrAxis axis, int halvings) {
+    const ScenePoint end = framePoint(to, kr(to), axis);
+    if (halvings == 0 || staysOnCurve(points.back(), end, kr, axis)) {
+        points.push_back(end);
+        return;
+    }
+    const double middle = (from + to) / 2;
+    addPiece(points, kr, from, middle, axis, halvings - 1);
+    addPiece(points, kr, middle, to, axis, halvings - 1);
+}
+
+void addFittedCurve(Scene& scene, const KrCurve& kr, Rgb colour, KrAxis axis) {
+    std::vector<ScenePoint> points{framePoint(0, kr(0), axis)};
+    double from = 0;
+    for (int i = 1; i < curvePoints; ++i) {
+        const double to = static_cast<double>(i) / (curvePoints - 1);
+        addPiece(points, kr, from, to, axis, maxHalvings);
+        from = to;
+    }
+    addClippedPath(scene, points, colour, 1, LineStyle::Solid);
 }
 
 } // namespace
@@ -87,14 +143,10 @@
     const int count = std::clamp<int>(set.pointCount, 0, maxPoints);
     const std::vector<double> saturation = column(set.normSat, count);
     if (fit) {
-        std::vector<double> s, rising, falling;
-        for (int i = 0; i < curvePoints; ++i) {
-            s.push_back(static_cast<double>(i) / (curvePoints - 1));
-            rising.push_back(risingKr(fit->model, fit->rising, s.back()));
-            falling.push_back(fallingKr(fit->model, fit->falling, s.back()));
-        }
-        addLines(scene, s, rising, krAxisColour, LineStyle::Solid, axis);
-        addLines(scene, s, falling, krOtherColour, LineStyle::Solid, axis);
+        const KrCurve rising = [&fit](double s) { return risingKr(fit->model, fit->rising, s); };
+        const KrCurve falling = [&fit](double s) { return fallingKr(fit->model, fit->falling, s); };
+        addFittedCurve(scene, rising, krAxisColour, axis);
+        addFittedCurve(scene, falling, krOtherColour, axis);
     }
     for (std::size_t index : drawn) {
         const CorrelationComparison& c = comparisons[index];
